The report command always covers both directions of a project. An integrator whose PLC programmer only reads what the gateway receives, or only writes what it transmits, has to cut the other half out of the output by hand, in every format. Add a `--direction receive|transmit` option that limits the frames and registers in the report to that direction. The settings and the check's findings should stay complete, since they describe the device as a whole. Any other name should be refused as wrong use. Without the option, the report must stay as it is today.

Today runReport passes the result of report::makeReport(projectDir) straight into report::render. The format is the only thing the user can choose about the content, and it defaults to markdown through value_or. Nothing between building the report and rendering it can select part of it, so someone who needs one half of the register map always gets both halves.

The need is clearest with CSV, because that format is the register maps of both directions, one line per register, under a header line. For a project with two receive registers and three transmit registers, `--format csv` gives a header and five register lines today. With `--direction receive` added, it should give the header and the two receive lines, and with `--direction transmit` the header and the three transmit lines. The same selection is useful in the printable page and in the markdown, where the frame tables should shrink as well.

The data already has the right shape. RegisterReport keeps frames and registers as two-element arrays indexed by Direction, so leaving one direction out means clearing one vector in each array. I do that on the report object, between makeReport and render, in a small helper called keepDirection. All four formats are then served by the same few lines, and no renderer has to know about the option.

I considered two other places for the selection. Filtering the rendered text would need separate logic for each format and would be fragile for HTML and JSON. Passing the direction into makeReport or render would change signatures that probably have other users, such as a report window, for the benefit of one command. Narrowing the finished report keeps the change inside the command that offers the option, and the report functions are called exactly as they are now.

The findings need a decision. Each one carries the name of the file it concerns, so I could try to drop those that belong to the other direction's files. I keep them all, because the check judges the project as a whole: a problem in the settings affects both directions, and a reader who sees a shortened list could take the project to be cleaner than it is. The settings also stay, since they describe the device. The option's help text says both things, so that a transmit finding in a receive report does not look like a mistake.

For the names I use "receive" and "transmit", which are the words report::directionName returns. A helper, directionNamed, goes through the two Direction values and compares the given text with that function's result, so the command keeps no second table of names that could drift from the report's own. The comparison is exact, which means "Receive" with a capital letter is refused. A case-insensitive match would be friendlier, but I prefer that only the documented spelling works, as a script has one form to rely on.

A wrong name is handled the way a wrong format already is: a CLI::Validator returns an empty string to accept and a message to reject. For `--direction both` the message is "'both' is not receive or transmit", and an empty value gives "'' is not receive or transmit". The rejection happens during parsing, and the command-line programs exit with status 2 for every wrong use, so the project folder is never read in that case. It also means the option function only ever stores a real direction, and runReport needs no error branch of its own. There is no word for both directions, because leaving the option out already means that.

When the option is absent, the optional stays empty, keepDirection is not called, and render receives the same report and the same format as before. Existing command lines therefore get the same text. The one difference a present user can notice is the new entry in the command's help and usage line, which are generated from the declaration. If a test compares that usage line in full, it has to include the new option; I still need to check whether one does. The output path is unaffected, because the narrowed text goes to stdout or through `-o` by the same code.

One edge case is a direction that has no frames or registers at all. Asking for it yields a report whose frame and register lists are both empty, which is a truthful answer and not an error. The renderers most likely cope with this already, because a project with an empty frame list should produce the same empty vectors. I expect the tables of the cleared direction to keep their titles and column headings without rows, but that depends on the renderers and should be looked at once in the HTML and markdown output.

Tests should use a project with at least one register in each direction and one finding. The CSV output for each direction should hold the header and only that direction's lines, and the JSON output for one direction should still contain the finding. A run without the option should equal the render of the full report, a run with `-o` should write the narrowed text to the file, and `--direction both` should exit with status 2 and print the message above.

@@ -1,11 +1,13 @@
 /*
  * Declares the report subcommand. It builds the register report of a project folder with
- * report::makeReport, renders it in the chosen format, and writes the result to stdout or to the
- * file given by -o. The format name is checked by a CLI11 validator during parsing, so the runner
- * always receives a recognised format or none.
+ * report::makeReport, narrows it to one direction when --direction asks for that, renders it in the
+ * chosen format, and writes the result to stdout or to the file given by -o. The format and
+ * direction names are checked by CLI11 validators during parsing, so the runner always receives
+ * recognised names or none.
  */
 #include "cli/CommandTable.h"
 
+#include "core/common/Direction.h"
 #include "core/common/Error.h"
 #include "core/common/FileIo.h"
 #include "core/report/RegisterReport.h"
@@ -24,7 +26,28 @@
     std::filesystem::path projectDir;
     std::optional<report::Format> format;
     std::optional<std::filesystem::path> output;
+    std::optional<Direction> direction; // nothing for both
 };
+
+// The direction with this name, spelled as the report spells it: "receive" or "transmit".
+std::optional<Direction> directionNamed(const std::string& name)
+{
+    for (const Direction direction : {Direction::Receive, Direction::Transmit}) {
+        if (name == report::directionName(direction))
+            return direction;
+    }
+    return std::nullopt;
+}
+
+// Empties the frames and registers of the direction that is not `kept`. The settings and the
+// findings stay whole: they concern the device and the project, not one direction.
+void keepDirection(report::RegisterReport& registerReport, Direction kept)
+{
+    const Direction other = kept == Direction::Receive ? Direction::Transmit : Direction::Receive;
+    const auto index = static_cast<std::size_t>(other);
+    registerReport.frames[index].clear();
+    registerReport.registers[index].clear();
+}
 
 // The register map report for the PLC or SCADA programmer; markdown on stdout unless told
 // otherwise.
@@ -33,13 +56,18 @@
     const std::filesystem::path& projectDir = arguments.projectDir;
     const auto& format = arguments.format;
     const auto& output = arguments.output;
+    const auto& direction = arguments.direction;
     // projectFolderFound writes its own message to err, so a missing folder only needs the Failure
     // code here.
     if (!projectFolderFound(projectDir, context.err))
         return Failure;
+    report::RegisterReport registerReport = report::makeReport(projectDir);
+    // Narrowed before rendering, so that every format shows the same selection.
+    if (direction)
+        keepDirection(registerReport, *direction);
     // With no --format the report is rendered as markdown.
     const std::string text =
-        report::render(report::makeReport(projectDir), format.value_or(report::Format::Markdown));
+        report::render(registerReport, format.value_or(report::Format::Markdown));
     // The text is written exactly as rendered, with no newline added after it.
     if (!output) {
         context.out << text;
@@ -80,6 +108,19 @@
             "-o", [a](const std::string& file) { a->output = file; },
             "write the report to FILE instead of the standard output")
         ->option_text("FILE");
+    // Checked like the format: the option function only ever sees the name of a direction.
+    command
+        .add_option_function<std::string>(
+            "--direction", [a](const std::string& name) { a->direction = directionNamed(name); },
+            "only the frames and registers of this direction (default: both); the settings and "
+            "the findings stay complete")
+        ->option_text("receive|transmit")
+        ->check(CLI::Validator(
+            [](const std::string& name) {
+                return directionNamed(name) ? std::string()
+                                            : "'" + name + "' is not receive or transmit";
+            },
+            ""));
     return [a](Context& context) { return runReport(*a, context); };
 }
 
